When SetPortCharacteristics returns kCdrvSetupFailed, the port stays open, but nothing makes sure that its line is still at the settings it had before the call. A caller that carries on with PutPacket and GetPacket cannot know which speed or framing is in force. After such a refusal, the library should try to put the port back to the settings it last accepted. Return codes stay as they are.

SetPortCharacteristics builds a CdlLineSettings, passes it to CdlConfigure and turns a non-zero result into kCdrvSetupFailed. The device stays open in g_devices, so the caller can go on using the port. CdlConfigure promises an error code when the device refuses the settings, but it makes no promise about the state of the line afterwards. A serial driver probably takes speed, framing and handshake in several steps, so a refusal could leave a mixture. The only records of the earlier settings are the local variables in InitializePort and SetPortCharacteristics, which are gone once those functions return.

I will keep one CdlLineSettings per port number, next to g_devices, holding what the device last accepted. InitializePort fills it when it claims the number. SetPortCharacteristics goes through a helper, Reconfigure, which updates the record on success and applies the recorded settings again on refusal. Reading the current settings back from the device first would avoid the record, but the low-level library offers no such call. Closing the port on a refusal would also end the uncertainty, but it would take away a port that callers can still use today.

Take a port opened at 9600 with no parity, one stop bit and lines 0, so its settings are {9600, 8, 0, 0, 0}. A caller then asks for baud 115200, parity 0, dataBits 3, stopBits 1 and lines 0, which becomes {115200, 8, 0, 1, 0}. Many devices probably refuse one and a half stop bits with 8 data bits. At present that means one failed CdlConfigure call, kCdrvSetupFailed and a line in whatever state the refusal left. With the change, a second CdlConfigure call applies {9600, 8, 0, 0, 0}, and the caller still gets kCdrvSetupFailed. If the device accepts the request instead, there is one call and kCdrvOk as before, and {115200, 8, 0, 1, 0} becomes the state to return to.

The second call can fail too, for instance when an adapter has been unplugged. I ignore its result, because the caller already receives kCdrvSetupFailed and no other code would tell it more. The record must not change in that case, so that a later refusal still falls back to settings the device once accepted. A record left over from a closed port does no harm, because InitializePort overwrites it before it stores the new device. Every call comes from one thread, so the two arrays need no lock. It still has to be checked that CdlConfigure does not discard queued bytes, since a refusal now calls it twice.

A test needs a stand-in for the low-level library that refuses chosen settings and records its calls. It should pin down that a refusal is followed by the settings from InitializePort, and that after an accepted change a refusal returns to that change instead. It should also check that two refusals in a row both return to the same settings, and that reopening a port number starts from the new settings.

@@ -12,6 +12,22 @@
 
 // The open device of each port number; null when the number is free.
 CdlDevice g_devices[kPortCount] = {};
+
+// The line settings the open device of each port number last accepted; stale when the number is
+// free.
+CdlLineSettings g_settings[kPortCount] = {};
+
+// Sets the line of an initialised port. When the device refuses, the settings it last accepted are
+// applied again, so that a refusal does not leave the line half changed.
+bool Reconfigure(int port, const CdlLineSettings& settings) {
+  if (CdlConfigure(g_devices[port], &settings) == 0) {
+    g_settings[port] = settings;
+    return true;
+  }
+  // The caller learns of the refusal either way, so a failure here is not reported separately.
+  CdlConfigure(g_devices[port], &g_settings[port]);
+  return false;
+}
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
@@ -64,6 +80,7 @@
   }
   // The port number is claimed only after the device is open and configured, so any failure leaves
   // the number free.
+  g_settings[port] = settings;
   g_devices[port] = opened;
   return kCdrvOk;
 }
@@ -78,7 +95,9 @@
     return kCdrvBadArgument;
   }
   const CdlLineSettings settings{baud, 5 + dataBits, parity, stopBits, lines};
-  return CdlConfigure(device, &settings) == 0 ? kCdrvOk : kCdrvSetupFailed;
+  // After kCdrvSetupFailed the port stays open, put back to its previous settings if the device
+  // still takes them.
+  return Reconfigure(port, settings) ? kCdrvOk : kCdrvSetupFailed;
 }
 
 CDRVHF32_API int PutPacket(int port, int count, const char* bytes) {
